When the main window fails to open, the splash window leaves the user stuck. The error is trapped and the splash tries again every three seconds, but it refuses every close request, so there is no ordinary way to end the program.

After a failed attempt, a close request that arrives before the next attempt should close the splash and end the program with exit status 1. Attempts should go on every three seconds until then, and a main window that was built but could not be shown should not be left behind. Close requests before or during an attempt must still be refused.

Timer1_Timer builds a frmMain1, shows it, sets unloading_ and closes the splash, all inside one vx::Proc body. That wrapper traps whatever the body throws and skips the rest of it. If the frmMain1 constructor or show() throws, unloading_ = true and close() are therefore never reached. The splash stays on the screen with unloading_ still false.

closeEvent looks only at unloading_, so from then on it ignores every close request. Its comment explains why a request is refused: closing early would take the timer, and the main window with it, and leave the program running without a window. That is a good reason during the first three seconds. After a failure there may never be a main window, and the same rule then takes away the user's way out. Most procedures of the main window probably trap their own errors, so what reaches this trap is rarer, such as a std::bad_alloc or an error raised outside a wrapped procedure.

Take a constructor that throws on every attempt. At present the attempts come at about 3, 6 and 9 seconds, because the interval is 3000 and the timer is never stopped. A close request at 4 seconds finds unloading_ false and is ignored, and so is one at 40 seconds. With the new code the attempt at 3 seconds fails, unloading_ becomes true and the timer starts again. The request at 4 seconds is then accepted, the timer stops, and QCoreApplication::exit receives 1.

I considered giving up after the first failure and ending the program straight away. That would be shorter, but it drops the retry that the repeating timer gives today, and a shortage of memory can pass. Keeping the retry and letting the user decide changes less. The only shift in timing is that the three seconds now count from the end of the failed attempt, because the timer is started afresh there.

Accepting the close is not enough by itself. This is a Qt::SplashScreen window, and Qt does not count such a window when it decides whether the last window has been closed. The event loop would go on with nothing on the screen, which is exactly the state the closeEvent comment warns about. Hence the explicit exit. I prefer exit to quit because in newer Qt versions quit first asks the open windows to close, and this code already runs inside a close event. The status is 1 because the program never got as far as its main window.

closeEvent also has to tell the user's close from the splash's own close() after a successful start, which must not end the program. The class has no member for that, but the timer can carry the information. Timer1_Timer stops it on entry and starts it again only after a failure. An accepted close with an active timer therefore means that no main window exists, while an inactive timer means that the main window has taken over. In the successful case unloading_ is true, the timer is stopped, the event is accepted and exit is not called.

The second and later attempts need some care. After a failure unloading_ is true, and building the main window can probably run a nested event loop, for instance for a message box. A close request handled there would delete the splash while its own handler is still running, since the window deletes itself on close. Setting unloading_ back to false on entry makes closeEvent refuse requests during every attempt, as it does during the first one today.

If show() is what throws, the finished frmMain1 is currently lost behind a raw pointer, and the next attempt builds another beside it. Holding it in a std::unique_ptr until show() has returned destroys it during unwinding. Once it is shown, release() gives up the ownership, so the open window lives as independently as it does now. The opened flag is a local variable, so nothing in the class declaration has to change.

A test should pin down that a close request in the first three seconds is still refused, and that a normal start closes the splash without asking the event loop to exit. The failure case needs a way to make the frmMain1 constructor throw. With one, the test should check that the timer is active again and that a close request then ends the loop with 1. It still has to be checked that the code after the event loop waits for error reports that are still being mailed, since FinishMail exists for that purpose.

@@ -8,11 +8,15 @@
 #include "ui_frmSplash.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
+#include <memory>
 
 namespace {
 const char* const kModule = "splash";
+// Exit status of a program that is closed before its main window could be opened.
+constexpr int kExitNoMainWindow = 1;
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -39,6 +43,8 @@
     ui_->lblcompany->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CentreOnScreen(this);
 
+    // Runs while the main window is still to be opened: from here to the first
+    // attempt, and again after an attempt that failed.
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(3000);
     timer1_->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
@@ -57,19 +63,41 @@
 }
 
 void frmSplash::Timer1_Timer() {
+    // No close request may take the splash away during the attempt, not even
+    // after an earlier one has failed.
+    timer1_->stop();
+    unloading_ = false;
+    bool opened = false;
     vx::Proc(kModule, "Sub Timer1_Timer", [&] {
         // Constructing the main window runs its whole load sequence first.
-        auto* main = new frmMain1;
+        auto main = std::make_unique<frmMain1>();
         main->show();
+        main.release();  // once shown, it no longer depends on the splash
+        opened = true;
         unloading_ = true;
-        close();  // unloading the splash window also ends its timer
+        close();
     });
+    if (opened) return;
+    // The error is trapped. The next attempt follows in three seconds; until
+    // then the user may close the splash, which ends the program.
+    unloading_ = true;
+    timer1_->start();
 }
 
-// The splash stays its three seconds whatever the user does: a close request
-// from the window manager would take the timer, and the main window with it,
-// and leave the program running without a window.
+// The splash stays its first three seconds whatever the user does: a close
+// request from the window manager would take the timer, and the main window with
+// it, and leave the program running without a window. Between two attempts to
+// open the main window a close request is the user's way out.
 void frmSplash::closeEvent(QCloseEvent* event) {
-    if (unloading_) event->accept();
-    else event->ignore();
+    if (!unloading_) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // The timer runs: there is no main window, and a closed splash window does
+    // not end the program by itself.
+    if (timer1_->isActive()) {
+        timer1_->stop();
+        QCoreApplication::exit(kExitNoMainWindow);
+    }
 }
